A greenhouse-gas sheet made for a single paddock carries that paddock's number in its name but holds the whole farm's figures, which misleads whoever reads it. It should show the named paddock's own values. A paddock the run did not record should be refused with an error.

ExportGHG takes a paddock number n and uses it for the sheet's name: "Whole farm GHG balance" for 0, otherwise "GHG balance, Pdk n, summary". The number goes no further. Both PutRowOfBlocks calls, annual and daily, pass a literal 0 as the item of Store().St_pdk, and item 0 is the store's weighted total over the recorded paddocks. Nothing raises, so a paddock sheet looks right while its figures belong to the farm.

The store already maps a paddock to its item with fnItemNo_pdk, so I take the item from there and pass it to both calls. Passing n itself would be wrong: items count only the recorded paddocks, so on a farm that records paddocks 5 and 9, paddock 9 is probably item 2. fnItemNo_pdk also returns 0 for a paddock that was not recorded, so the lookup alone would still put farm totals under that paddock's name. I therefore raise EExportError when n is not 0 but the item is. The check comes before AddSheet, so a refused call leaves no empty sheet behind. It is skipped while tally_ is set, because a measurement only sizes blocks and probably has no recorded paddocks to look up.

Suppose paddock 2 is item 2, one annual series holds 2.0 there for a year, the farm total in item 0 is 1.5 and the scale factor is 1. Today ExportGHG(2) writes 1.5 on the sheet named for paddock 2; with the item looked up it writes 2.0. If paddock 7 was not recorded, ExportGHG(7) today produces a sheet of farm totals, and afterwards it raises "Paddock 7 has no recorded results for a GHG sheet". ExportGHG(0), the call the tests make, still resolves to item 0 and gives the same sheet.

A test should give two paddocks different values and check that both the annual and the daily blocks of ExportGHG(2) match item 2 and not item 0. A second test should call it for an unrecorded paddock, expect EExportError and check that the number of worksheets has not changed. The labels, the column positions and the gap between the two sections do not depend on the item, so they stay as they are.

@@ -404,14 +404,19 @@
 }
 
 void TZeltoExcelExport::ExportGHG(int n) {
+    const int item = Store().fnItemNo_pdk(n);
+    // A paddock the run did not record has item 0 as well, the whole farm's: its totals must not
+    // stand under the paddock's name. A measured export has no results and only sizes its blocks.
+    if (n != 0 && item == 0 && tally_ == nullptr)
+        throw EExportError("Paddock " + std::to_string(n) + " has no recorded results for a GHG sheet");
     AddSheet(n == 0 ? "Whole farm GHG balance" : "GHG balance, Pdk " + std::to_string(n) + ", summary");
     Label(1, 1, "Annual GHG balance");
     const model::TSt_array& group = Store().St_pdk;
     int lastEnd = 0;
-    int col = PutRowOfBlocks(exInfo_GHG, ex_count_GHG, exAnnual, group, 0, 1, lastEnd);
+    int col = PutRowOfBlocks(exInfo_GHG, ex_count_GHG, exAnnual, group, item, 1, lastEnd);
     col += 2;
     Label(1, col, "Daily GHG data");
-    PutRowOfBlocks(exInfo_GHG, ex_count_GHG, exDaily, group, 0, col, lastEnd);
+    PutRowOfBlocks(exInfo_GHG, ex_count_GHG, exDaily, group, item, col, lastEnd);
     WidenColumns(lastEnd);
 }
 
